respostaMalformada has one answer cut short by the service closing the connection, and that cut falls right after the first byte of the body. Cuts in the header, inside an array or inside a block of keyboard texts are not covered, and no check says that the stored rows survive such a loss. Please cover those cuts: nothing may be announced from them, the connection must end up closed and an area already stored must stay. Also cover the harmless counterpart, a keyboard answer whose rest arrives later, which must be announced once and complete. The program itself should not change.

The only row in respostaMalformada_data that sets `fechar` is "contagem de 32 bits cortada": the header for code 363 followed by a single byte. That cut falls before any row or text has arrived, so a client that acted on the part it already had would still pass. The cuts that matter more come later, when a complete row or a complete text is already in memory and could be announced or stored by mistake.

What should happen is clear from tcpClient. It takes each incoming frame whole and only then hands it to the dispatcher, and its `lerQuadro` promises that a frame the source ends in the middle of reaches no handler. The position of the cut should therefore make no difference: no list signal, no event, and no change to the store. I expect the program to behave this way already, so this is a matter of pinning it down, not of repairing the client.

The best material is the frame for code 129 that announces three rows and carries two. Sent whole, it must give one announcement, which the present row already expects. I give that frame a name and derive the cut ones from it: its first seven bytes, the frame without its last row, and the frame without its last byte. For example, without the last byte the first row is complete and the second nearly so, yet the expected count of announcements is 0 instead of 1. The contrast comes from the cut alone, because everything before it is identical. A header of four bytes, which lacks the last byte of the ticket, completes the series at the other end.

Keyboard texts sent as a raw block need a row of their own, because the block is announced by a byte count and not by an array. The new frame for code 79 says 6 bytes and carries the 4 bytes of "A\0B\0", so two finished texts are there when the connection closes. Today the final sum counts the TMCD, macro and command-group signals, and a TD40 list announced by mistake would go unseen. I therefore add a spy on getMensagensTD40Ok and include it in that sum. The existing rows keep their expected counts, since none of them should produce a TD40 list.

The store needs its own check, because a list can be wiped without any signal. I insert area 99, 'velha', before the frame is sent, and after the close I expect exactly "99|velha". The row that exercises this is an area answer under code 410 that lacks its last byte. I check the table only in the `fechar` branch: an area answer that does arrive whole may rightly replace the table, and the other rows are not about that.

In the same branch I also wait for UnconnectedState, which today is compared only when the client itself drops the connection. I use the retrying macro there, because the error signal may come before the socket has reached its final state. The comment beside the `ocupado()` wait speaks of the cut frame's handler having returned, which contradicts the rule being tested, so I reword it.

A cut frame and a slow frame look the same until the connection closes, so the slow one deserves a test as well. I send an answer for code 79 without its last two bytes and wait until `quadroPelaMetade()` is true. At that point the TD40 count must be 0. Then I send the last two bytes and expect one announcement holding "A" and "B". Waiting for the half-read state matters: without it both parts could reach the client together, and the test would prove nothing about the pause.

I considered putting the cuts in a separate data-driven test, but respostaMalformada already has the `fechar` column, the spies and the closing step, so extra rows cost less and keep the expectations in one place. The slow frame does stand apart, because it is not malformed and needs two sends. I leave message boxes out of the new checks, since what the program shows on a loss probably depends on the main window.

@@ -269,7 +269,8 @@
     // its own length: one that announces more rows than it holds, or whose row runs past its
     // end, is read up to there and the answer goes on. An array value whose bytes are no array
     // puts the stream out of step: the connection is lost, without a box, and nothing after it
-    // is read.
+    // is read. An answer cut short by the service's close reaches no handler, wherever the cut
+    // falls: nothing of it is announced, and the store keeps what it had.
     void respostaMalformada_data()
     {
         QTest::addColumn<QByteArray>("quadro");
@@ -287,8 +288,18 @@
             << umArray(410, simcodec::valorArray({construtor().u32(3).texto("a").bytes().left(5)}))
             << false << false << false << 0;
         const QByteArray linha = construtor().u32(3).texto("a").bytes();
-        QTest::newRow("mais linhas que o array")
-            << umArray(129, QByteArray::fromHex("0100020003 00") + linha + linha) << false << false << false << 1;
+        const QByteArray maisLinhas = umArray(129, QByteArray::fromHex("0100020003 00") + linha + linha);
+        QTest::newRow("mais linhas que o array") << maisLinhas << false << false << false << 1;
+        // The same answer, closed on at several points; then a block and a stored list.
+        QTest::newRow("cabeçalho cortado") << cabecalho(129).left(4) << false << true << false << 0;
+        QTest::newRow("array sem o comprimento") << maisLinhas.left(7) << false << true << false << 0;
+        QTest::newRow("array sem a última linha")
+            << maisLinhas.chopped(linha.size()) << false << true << false << 0;
+        QTest::newRow("array sem o último byte") << maisLinhas.chopped(1) << false << true << false << 0;
+        QTest::newRow("bloco de mensagens cortado")
+            << cabecalho(79) + construtor().u32(6).bytes() + QByteArray("A\0B\0", 4) << false << true << false << 0;
+        QTest::newRow("lista de áreas cortada")
+            << umArray(410, simcodec::valorArray({linha})).chopped(1) << false << true << false << 0;
         QTest::newRow("contagem de 32 bits cortada") << cabecalho(363) + QByteArray(1, '\1') << false << true << false << 0;
     }
 
@@ -303,7 +314,9 @@
         QVERIFY(s.cliente.logar(QStringLiteral("teste"), QStringLiteral("teste")));
         QSignalSpy eventos(s.cliente.principal, &tcpClient::novoEvento);
         QSignalSpy erros(s.cliente.principal, &QAbstractSocket::errorOccurred);
+        QVERIFY(baseTeste::executar(QStringLiteral("insert into area (areoid, arenome) values (99, 'velha')")));
         QSignalSpy listas(s.cliente.cmds, &comandos::getMensagensTMCDOk);
+        QSignalSpy td40(s.cliente.cmds, &comandos::getMensagensTD40Ok);
         QSignalSpy macros(s.cliente.cmds, &comandos::getMacroTd50Ok);
         QSignalSpy grupos(s.cliente.cmds, &comandos::getGrupoComandoOk);
         QSignalSpy tempos(s.cliente.cmds, &comandos::getConfTempoExpOk);
@@ -312,7 +325,10 @@
         if (fechar) {
             s.sim.fecharConexao(s.sim.conexaoPrincipal());
             QTRY_VERIFY_WITH_TIMEOUT(!erros.isEmpty(), kEspera);
-            QTRY_VERIFY(!s.cliente.principal->ocupado());  // the cut frame's handler has returned
+            QTRY_VERIFY(!s.cliente.principal->ocupado());  // nothing is being read any more
+            QTRY_COMPARE(s.cliente.principal->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(baseTeste::linhas(QStringLiteral("select areoid, arenome from area")),
+                     QStringList{"99|velha"});
         } else if (perdida) {
             s.responder(125, 1, construtor().u32(60).u32(120).u8(0).bytes());
             QTRY_VERIFY_WITH_TIMEOUT(!erros.isEmpty(), kEspera);
@@ -333,7 +349,25 @@
         }
         if (perdida)
             QCOMPARE(tempos.count(), 0);
-        QCOMPARE(listas.count() + macros.count() + grupos.count(), anunciadas);
+        QCOMPARE(listas.count() + td40.count() + macros.count() + grupos.count(), anunciadas);
+    }
+
+    // An answer whose rest is late is not a cut one: nothing is announced while it is halfway,
+    // and once the rest arrives it is read as one.
+    void respostaEmDuasPartes()
+    {
+        sessaoSim s;
+        QVERIFY(s.cliente.logar(QStringLiteral("teste"), QStringLiteral("teste")));
+        QSignalSpy td40(s.cliente.cmds, &comandos::getMensagensTD40Ok);
+        const QByteArray bloco("A\0B\0", 4);
+        const QByteArray quadro = cabecalho(79) + construtor().u32(bloco.size()).bytes() + bloco;
+        s.cliente.principal->aguardarResposta(79, 0);
+        s.sim.enviarBruto(s.sim.conexaoPrincipal(), quadro.chopped(2));
+        QTRY_VERIFY_WITH_TIMEOUT(s.cliente.principal->quadroPelaMetade(), kEspera);
+        QCOMPARE(td40.count(), 0);
+        s.sim.enviarBruto(s.sim.conexaoPrincipal(), quadro.right(2));
+        QTRY_COMPARE_WITH_TIMEOUT(td40.count(), 1, kEspera);
+        QCOMPARE(td40[0][1].toStringList(), (QStringList{"A", "B"}));
     }
 };
 
